Building a very large strip in the window gives no sign of how far it has got. From four million frame pixels on, the pointer turns into the busy cursor and stays that way until the strip is finished, so a user cannot tell a build that is nearly done from one that has just begun. During such a long build, the readout that gives the strip's size should count up the finished share in percent, in German, and show the size again once the strip is there. Short builds should look as they do today, and the finished strip must have the same pixels.

The need shows in the build handler. `cmdStrip_Click` writes the strip's size into `LabXY[2]`, opens a scope with a `BusyCursor`, and calls `RenderStripH` or `RenderStripV`. Each of these makes a single `RenderStrip` call, which returns only when the whole strip has been drawn. Between the start and the end of that call the window has one signal, the wait cursor, and it looks the same at the first row as at the last.

The range of sizes makes this matter. The busy cursor starts at `kBusyPixels`, 4,000,000 pixels, while the program accepts strips of up to 2^26 pixels, about 67 million. The longest permitted build therefore has more than sixteen times the pixels of the shortest one that counts as busy, and both look alike while they run.

`RenderStrip` has no callback and returns nothing, so progress cannot be read from it. Its own description says, however, that the surface is a sink of the strip compositor, and `ComposeStrip` is declared alongside with the same parameters plus a `StripSink`. The compositor asks a sink for memory band by band and reports each finished band through `bandDone`. That is the hook I need, and it already exists.

I considered splitting the build into several `RenderStrip` calls, one per group of frames. That would need shifted start angles and partial views of the surface, and rounding in the angles could change pixels. With a sink, the frames come from the same `ComposeStrip` with the same knob parameters, routine and source bits. The sink hands out pointers straight into the surface's view, takes four bytes per pixel, and leaves opacity and band order at their defaults. The resulting bytes should therefore match what `RenderStrip` makes.

The percentage comes from rows: finished rows times 100, divided by the strip's height. For a horizontal strip each row crosses all frames, so rows are a fair measure of the work. I keep the default band size of 4 MiB. Smaller bands would give finer steps, but each piece of a frame has to be set up anew, and I do not want progress display to slow the build down.

Take a picture of 45 x 45 pixels and 2000 frames. The strip is 90000 x 45, or 4,050,000 pixels, so it counts as long. Today the size caption is set, the cursor turns, and nothing more is reported until the end. With the sink, the readout starts at "Aufbau: 0 %". One row takes 360,000 bytes, so a band probably holds 11 rows, and the readout then goes through 24, 48, 73, 97 and 100 percent before it returns to the size. Larger strips get more steps, because fewer rows fit into a band.

With the default 28 frames, the same picture gives 1260 x 45, which is 56,700 pixels. That is far below the limit, so the build goes through `RenderStrip` exactly as now and no percentage appears. I keep this path on purpose: a percentage that flashes up for an instant would only be flicker. The cursor and the percentage must agree on what a long build is, so the comparison moves into one helper, `IsLongBuild`, which both use.

The size caption has to be written after the rendering instead of before it, because the percentage uses the same label. For a short build the final text is the same, and no events are handled between the two positions, so nobody can observe the difference. I chose `LabXY[2]` over the button captions because it is a `ReadoutLabel`, which fits its font and width to the text, and because it already belongs to the strip.

The label must be repainted directly. The handler blocks the event loop during rendering, so a plain `setText` would only schedule a paint that might not happen until the strip is finished. Calling `processEvents` from `bandDone` would also show the text, but it would let a second click on a build button start another build while the first still writes into the surface. `repaint` avoids that. All sink calls come from the thread that runs the compositor, here the window's own thread, so touching a widget there is allowed.

One subtle point remains. Repainting one widget can make Qt paint other parts of the window that are due, and the compositor may already be filling the next band on its worker threads while `bandDone` runs. If `picStrip` were due at that moment, its paint would read pixels that are being written. I therefore switch its updates off for the duration of the composition with a small scope guard in the style of `BusyCursor`. When the guard ends, updates are on again, and the `Refresh` that already follows in both render functions shows the complete strip.

Vertical strips use the same helper, so the two render functions stay symmetrical. In practice they should not reach the limit: the window holds them to 8000 pixels in height and takes pictures of at most 121 pixels in width, which gives 968,000 pixels at most. I would rather have the rule depend on the size than on the orientation, since the cursor already works that way.

`ComposeStrip` returns false when memory runs out. `RenderStrip` returns nothing, so such a failure probably goes unreported today, and I leave that as it is. A message for it would be a separate change, and it would need the render functions to return a result. The sink itself always returns true from `bandDone`, so it never stops a build. The new German wording stays local to this code, next to the sink that uses it.

A test should build the 2000-frame strip in a shown window and record the label's text whenever it is painted, expecting rising percentages. Afterwards the label must hold the size caption for 90000 x 45, `picStrip` must have its updates enabled, and its image must equal one made by `RenderStrip` with the same state. A second case with 28 frames should find no percentage at all. I would not pin the intermediate values, because they depend on how the compositor cuts its bands.

@@ -5,6 +5,8 @@
 #include "build_rules.h"
 #include "form1.h"
 #include "form1_texts.h"
+#include "readout_label.h"
+#include "strip_compositor.h"
 #include "strip_render.h"
 #include "strip_viewport.h"
 
@@ -19,8 +21,13 @@
 
 namespace {
 
-// A build that renders this many frame pixels or more shows the busy cursor.
+// A build that renders this many frame pixels or more is a long one: it shows
+// the busy cursor and, in the strip's readout, how much of it is done.
 constexpr qint64 kBusyPixels = 4'000'000;
+
+bool IsLongBuild(const AppState& s) {
+    return int64_t{s.StripSize.X} * s.StripSize.Y >= kBusyPixels;
+}
 
 class BusyCursor {
 public:
@@ -36,6 +43,74 @@
 private:
     bool busy_;
 };
+
+// Keeps a box from being painted while the compositor's threads write into
+// its surface: repainting the readout may paint whatever else is due.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget& box) : box_(box) { box_.setUpdatesEnabled(false); }
+    ~PaintPause() { box_.setUpdatesEnabled(true); }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    QWidget& box_;
+};
+
+// "Aufbau: 42 %"
+QString ProgressCaption(int percent) {
+    return QStringLiteral("Aufbau: %1 %").arg(percent);
+}
+
+// The strip's surface as a sink of the compositor that counts the finished
+// rows in the readout, in percent. The readout is repainted at once, since no
+// event is handled before the strip is built.
+class ProgressSink final : public StripSink {
+public:
+    ProgressSink(const ImageView& strip, ReadoutLabel& readout)
+        : strip_(strip), readout_(readout) {
+        showPercent(0);
+    }
+
+    int32_t width() const override { return strip_.width; }
+    int32_t height() const override { return strip_.height; }
+    int pixelBytes() const override { return 4; }
+    BandView band(int32_t first, int32_t /*count*/) override {
+        return {strip_.pixel(0, first), strip_.bytesPerLine};
+    }
+    bool bandDone(int32_t /*first*/, int32_t count) override {
+        rowsDone_ += count;
+        showPercent(static_cast<int>(rowsDone_ * 100 / strip_.height));
+        return true;
+    }
+
+private:
+    void showPercent(int percent) {
+        if (percent == shown_) return;
+        shown_ = percent;
+        readout_.setText(ProgressCaption(percent));
+        readout_.repaint();
+    }
+
+    const ImageView strip_;
+    ReadoutLabel& readout_;
+    int64_t rowsDone_ = 0;
+    int shown_ = -1;  // the percent in the readout; -1: none yet
+};
+
+// Renders the strip into the box's surface; a long build shows its progress
+// in the readout. The pixels are the same either way.
+void RenderIntoBox(const StripLayout& layout, const AppState& s, PictureBox& box,
+                   ReadoutLabel& readout) {
+    const ImageView strip = ViewOf(box.surface().image());
+    if (!IsLongBuild(s)) {
+        RenderStrip(layout, s.Knob, s.RotateMode, s.SrcBits, strip);
+        return;
+    }
+    const PaintPause pause(box);
+    ProgressSink sink(strip, readout);
+    ComposeStrip(layout, s.Knob, s.RotateMode, s.SrcBits, sink);
+}
 
 }  // namespace
 
@@ -56,14 +131,15 @@
     if (plan.loweredFrames) lowerFrameCount(*plan.loweredFrames);
     if (!sizeStripBox(plan.size)) return;
     Preview::LayoutStripViewport(*picFrame, *picStrip, *HS_Strip, *VS_Strip);
-    LabXY[2]->setText(Form1Texts::StripSizeCaption(s.StripSize.X, s.StripSize.Y));
     {
-        const BusyCursor busy(int64_t{s.StripSize.X} * s.StripSize.Y >= kBusyPixels);
+        const BusyCursor busy(IsLongBuild(s));
         if (index == 0)
             RenderStripH();
         else
             RenderStripV();
     }
+    // Only now: a long build shows its progress in the same readout.
+    LabXY[2]->setText(Form1Texts::StripSizeCaption(s.StripSize.X, s.StripSize.Y));
     s.StripIsHorizontal = index == 0;
     s.stripBuilt = true;
     showStripFromStart();
@@ -125,14 +201,12 @@
 }
 
 void Form1::RenderStripH() {
-    RenderStrip(StripLayout::Horizontal(), state_.Knob, state_.RotateMode, state_.SrcBits,
-                ViewOf(picStrip->surface().image()));
+    RenderIntoBox(StripLayout::Horizontal(), state_, *picStrip, *LabXY[2]);
     picStrip->Refresh();
 }
 
 void Form1::RenderStripV() {
-    RenderStrip(StripLayout::Vertical(), state_.Knob, state_.RotateMode, state_.SrcBits,
-                ViewOf(picStrip->surface().image()));
+    RenderIntoBox(StripLayout::Vertical(), state_, *picStrip, *LabXY[2]);
     picStrip->Refresh();
 }
 
